The composition code spells out the same binding of a store label to the platform protector in three separate places. State that rule once, so that a later change to how platform protectors are chosen cannot miss one of them. Start-up behaviour must stay the same.

The HostSystem overloads of credential_store and recovery_store each pass a lambda that captures system and calls make_platform_protector(label, system). create_desktop_services writes the same lambda again, with options.system as the captured value, to initialise its protector variable. The three bodies are identical, so nothing but care keeps them in step. If the call needed another argument, someone could update the start-up path and leave an overload behind, and the overload would then build a different protector from the one the program uses.

I put the binding into one file-local function in detail that takes a HostSystem and returns a ProtectorFactory. The detail namespace already holds the helpers that choose parts by system, and an unnamed namespace inside it means the header needs no new declaration. I considered having create_desktop_services call the HostSystem overloads instead. That does not work, because a development build may replace protector with options.protector_factory, so the function needs a factory value that it can reassign. The variable therefore stays a non-const ProtectorFactory, and the conditional override after it still applies.

The moment at which a protector is built matters, because a credential protector that cannot be built leads to the memory store, while a recovery protector that cannot be built is an error of start-up. The new function must therefore return a callable and must not call make_platform_protector itself. Any exception then still arises when a store's code invokes the factory with its label. The system is captured by value, so the factory holds no reference to the options.

For HostSystem::LINUX and a label "a", each of the three present lambdas evaluates make_platform_protector("a", HostSystem::LINUX), and the shared factory makes exactly that call. With HostSystem::WINDOWS only the second argument differs, before and after. The existing composition tests already check the repr of the store that credential_store returns for WINDOWS and for LINUX, and those expectations should hold unchanged. I see no new behaviour that needs a test of its own.

@@ -67,8 +67,18 @@
   throw MachineIdentityError();
 }
 
+namespace {
+
+// Binds a store's label to the platform protector of `system`. No protector is built until the
+// factory is called, so an error of the protector arises in the store's own code.
+ProtectorFactory platform_protector_factory(platform::HostSystem system) {
+  return [system](std::string_view label) { return make_platform_protector(label, system); };
+}
+
+}  // namespace
+
 std::shared_ptr<CredentialStore> credential_store(const std::filesystem::path& path, platform::HostSystem system) {
-  return credential_store(path, [system](std::string_view label) { return make_platform_protector(label, system); });
+  return credential_store(path, platform_protector_factory(system));
 }
 
 std::shared_ptr<CredentialStore> credential_store(const std::filesystem::path& path, const ProtectorFactory& protector) {
@@ -83,7 +93,7 @@
 }
 
 std::shared_ptr<RecoveryStore> recovery_store(const std::filesystem::path& directory, platform::HostSystem system) {
-  return recovery_store(directory, [system](std::string_view label) { return make_platform_protector(label, system); });
+  return recovery_store(directory, platform_protector_factory(system));
 }
 
 std::shared_ptr<RecoveryStore> recovery_store(const std::filesystem::path& directory, const ProtectorFactory& protector) {
@@ -121,9 +131,7 @@
       options.state_folder ? *options.state_folder : platform::application_state_folder();
   // Tightened before any store is built in these folders.
   tighten_state_folders({state_folder, state_folder / RECOVERY_FOLDER});
-  ProtectorFactory protector = [system = options.system](std::string_view label) {
-    return make_platform_protector(label, system);
-  };
+  ProtectorFactory protector = detail::platform_protector_factory(options.system);
 #if !KOVRA_PACKAGED_BUILD
   // Only development builds may replace the platform protectors.
   if (options.protector_factory) protector = options.protector_factory;
